Sharpen the SFZ text tests around byte order. The full instrument is checked in both byte orders with default options, but the cases for switched-off options, loop-tune hooks, group order, deleted groups, region values and an instrument without zones convert little-endian bytes only. Those cases also use small frame numbers and indexes, so a field read without its upper bytes could go unnoticed. Run them in both byte orders with the same expectations, and cover frame numbers that fill all 32 bits and group and sample indexes above 255. No existing check may be lost.

EXS24 files come in two byte orders, and `ExsBuilder` takes a `bigEndian` flag so that tests can build either. The only place here that uses the flag for a comparison is `FullInstrumentInBothByteOrders`, which loops over `{false, true}` and compares the text with `kHeader + kFullBody`. The case that sets `includeLoopInfo` to false converts `fullInstrument(false)`. The hook, group-order, deleted-group, region-table and no-zones cases all declare `ExsBuilder b;`, which means little-endian by default.

The fields that depend on byte order are the 32-bit ones: start, end, loop start, loop end, sample length, the zone's group and sample indexes, and the counts in the header. Those are exactly what these little-endian cases exercise at their edges: an index of -2, an end on the last frame, a zone count that disagrees with the chunks. A big-endian regression at such an edge would get past them, because the full instrument holds only one set of values.

The second weakness is the size of the numbers. In `GroupOrderAndSkippedZones` the largest group index is 3 and the largest sample index is 1. The loop-tune case at the end of the region table uses 100, 900 and a length of 500. None of these needs more than two bytes, so a reader that dropped an upper byte would still produce the expected text.

I want one helper in the fixture, `convertBoth`, that takes a callable from `bool bigEndian` to bytes. This is already the signature of `fullInstrument`, so that function can be passed unchanged. Each other case wraps its builder calls in a local lambda named `build`, which keeps the instrument next to the expected text, where a reader needs it.

The helper converts the little-endian bytes and the big-endian bytes with the same options and expects the two results to agree. It then returns the little-endian one. Whatever a case asserts about the returned text therefore also holds for the big-endian text, because an inequality has already failed the test inside the helper.

The comparison has to cover more than `sfzText`. The present loop asserts `loopTuneWarning` for both orders, and `NoZonesGivesHeaderOnly` looks at `copyList`, `copyOptionEnabled` and `copyOptionCaption`. If the helper compared only the text, the big-endian warning check would be lost. So I compare all five fields. I leave `listingLines` out, because no case that I am changing looks at it and it may well describe the file's byte order.

The alternative is to turn the fixture into a value-parameterised one and write `ExsBuilder b(GetParam())` in every case. That is compact, but it renames every test in the suite, and a test filter somewhere in the build may depend on the present names. Repeating the `for (const bool big : {false, true})` loop in each case would also work, but it leaves each author to remember the loop and the message that names the order.

A helper like this can go wrong quietly: a lambda that ignores its argument would convert the same bytes twice and always agree with itself. I guard against that by expecting the two byte strings to differ. The check uses `EXPECT_TRUE` on `!=`, so a failure prints a sentence and not two binary blobs. The header alone makes the bytes differ for any real instrument, since its kind word is 0x00000101.

Failures must still say which order broke. `convert` already asserts `converted()` and prints `failureText()`, so I keep using it and put a `SCOPED_TRACE` with the order's name around each call. In the region table I also trace `c.what`, because a mismatch raised inside the helper would otherwise not say which row it belongs to.

The hook case cannot go through the helper, because it passes `ConversionHooks` to `ConvertBytes` directly. A plain loop over both orders suits it. The counters live outside the loop and are captured by reference, so they have to be reset at the start of each pass. Without the reset, the second pass would end with 2 warnings and 6 regions where 1 and 3 are expected.

For the numbers, I add a row with start 0x01020304, end 0x02030405, loop start 0x03040506, loop end 0x04050607 and length 0x05060708. The expected tail is `offset=16909060 end=33752069` followed by a loop from 50595078 to 67438086, the last being one below the recorded end, just as 900 gives 899 in the present row. A reader that lost the top byte of the start would write 131844 instead. With the present row's values of 100 and 900, the same fault leaves the line as it is.

Further rows cover the sign and the limits. A loop start of -16909061 has four distinct bytes as well, and with a loop end of -2 the line must show -3. `INT32_MIN` for both loop ends must come out unchanged, because the loop end never falls below the loop start. A start of `INT32_MAX` with an end two below a length of `INT32_MAX` must write both numbers. Two rows with a length of 16909060 pin the last-frame rule for a long sample: end 16909059 is the last frame and is not written, while 16909058 is.

For the indexes, I add a case with 260 groups and 260 samples. A zone with group 258 and sample 257 must appear under `G258` with `s257.wav`. If only the lowest byte were read, it would appear under `G2` with `s1.wav`, so I also put a zone there to make sure the two stay apart. Index 259 is the last valid one in both lists and must be written, while 260 names nothing, so a zone with group 260 and one with sample 260 must both be skipped. The existing group-order case already shows that groups without zones write no line, so the expected text stays at three groups.

`std::function` needs no new include: `conversion/ConversionRun.h` includes `<functional>` and declares its hooks with it. The opening comment of the file should mention the two byte orders, with "most cases", because the helper is opt-in and `convert` stays available for a case that wants one order. All the new expectations follow from rules that the present rows and `kFullBody` already fix, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * fixed app name. It then compares the whole text, or the part after the header, with the expected
  * lines. Together the cases fix the output order: header, loop-tune warning, control section,
  * global key-switch line, then each written group's line with its region lines, ungrouped zones
- * first.
+ * first. Most cases build their instrument in both byte orders and expect the same result of each,
+ * because frame numbers, group and sample indexes and counts are stored as 32-bit words.
  */
 #include "conversion/ConversionRun.h"
 #include "support/ExsWriter.h"
@@ -110,17 +111,39 @@
         EXPECT_TRUE(r.converted()) << r.failureText();
         return r;
     }
+    // Builds the same instrument in each byte order with `build`, converts both with the same
+    // options and expects the two results to agree. The little-endian result is returned, so what
+    // a case then checks of it holds for both.
+    ConversionResult convertBoth(const std::function<std::string(bool bigEndian)>& build,
+                                 const ConversionOptions& o) {
+        const std::string littleBytes = build(false), bigBytes = build(true);
+        // Equal bytes would mean that `build` ignores its argument, and the second run would add
+        // nothing.
+        EXPECT_TRUE(littleBytes != bigBytes) << "both byte orders give the same bytes";
+        ConversionResult little, big;
+        {
+            SCOPED_TRACE("little-endian");
+            little = convert(littleBytes, o);
+        }
+        {
+            SCOPED_TRACE("big-endian");
+            big = convert(bigBytes, o);
+        }
+        EXPECT_EQ(big.sfzText, little.sfzText) << "big-endian against little-endian";
+        EXPECT_EQ(big.loopTuneWarning, little.loopTuneWarning);
+        EXPECT_EQ(big.copyList, little.copyList);
+        EXPECT_EQ(big.copyOptionEnabled, little.copyOptionEnabled);
+        EXPECT_EQ(big.copyOptionCaption, little.copyOptionCaption);
+        return little;
+    }
 };
 
 }  // namespace
 
 TEST_F(SfzText, FullInstrumentInBothByteOrders) {
-    // The same instrument written in either byte order must give identical text.
-    for (const bool big : {false, true}) {
-        const auto r = convert(fullInstrument(big), options());
-        EXPECT_EQ(r.sfzText, kHeader + kFullBody) << (big ? "big-endian" : "little-endian");
-        EXPECT_TRUE(r.loopTuneWarning);
-    }
+    const auto r = convertBoth(fullInstrument, options());
+    EXPECT_EQ(r.sfzText, kHeader + kFullBody);
+    EXPECT_TRUE(r.loopTuneWarning);
 }
 
 TEST_F(SfzText, KeyOptionAndLoopInfoOff) {
@@ -130,7 +153,7 @@
     // With loop info off, a looping zone's loop goes into a comment line, as it does for a
     // one-shot zone.
     o.includeLoopInfo = false;
-    const auto text = convert(fullInstrument(false), o).sfzText;
+    const auto text = convertBoth(fullInstrument, o).sfzText;
     EXPECT_EQ(text.find("pitch_keycenter="), std::string::npos);
     EXPECT_NE(text.find("<region> sample=C3.wav key=60 lokey=58 hikey=62 loop_mode=no_loop\n"), std::string::npos);
     EXPECT_NE(text.find("offset=1 end=498\n //        loop_mode=loop_continuous loop_start=100 loop_end=899\n"),
@@ -148,12 +171,16 @@
         regions += int(n);
         return HookAnswer::Continue;
     };
-    ExsBuilder b;
-    b.sample({});
-    for (int i = 0; i < 3; ++i) b.zone({.loopTune = 5});
-    ConvertBytes(dir / "Piano.exs", b.build(), options(), hooks);
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(regions, 3);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        warnings = regions = 0;
+        ExsBuilder b(big);
+        b.sample({});
+        for (int i = 0; i < 3; ++i) b.zone({.loopTune = 5});
+        ConvertBytes(dir / "Piano.exs", b.build(), options(), hooks);
+        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(regions, 3);
+    }
 }
 
 TEST_F(SfzText, ControlSectionByMode) {
@@ -195,16 +222,19 @@
 }
 
 TEST_F(SfzText, GroupOrderAndSkippedZones) {
-    ExsBuilder b;
-    b.group({.name = "G0"}).group({.name = "G1"}).group({.name = "G2"});
-    b.sample({.name = "s.wav"});
-    // A zone in group -1 is ungrouped and written first under a bare group line. Groups -2 and 3
-    // name no group, and samples -1 and 1 name no sample, so those four zones are skipped.
-    b.zone({.rootKey = 1, .group = 2}).zone({.rootKey = 2, .group = 0});
-    b.zone({.rootKey = 3, .group = -1}).zone({.rootKey = 4, .group = 0});
-    b.zone({.rootKey = 5, .group = -2}).zone({.rootKey = 6, .group = 3});
-    b.zone({.rootKey = 7, .sample = -1}).zone({.rootKey = 8, .sample = 1});
-    const auto text = convert(b.build(), options(SamplePathMode::NoPathOffset)).sfzText;
+    const auto build = [](bool bigEndian) {
+        ExsBuilder b(bigEndian);
+        b.group({.name = "G0"}).group({.name = "G1"}).group({.name = "G2"});
+        b.sample({.name = "s.wav"});
+        // A zone in group -1 is ungrouped and written first under a bare group line. Groups -2 and
+        // 3 name no group, and samples -1 and 1 name no sample, so those four zones are skipped.
+        b.zone({.rootKey = 1, .group = 2}).zone({.rootKey = 2, .group = 0});
+        b.zone({.rootKey = 3, .group = -1}).zone({.rootKey = 4, .group = 0});
+        b.zone({.rootKey = 5, .group = -2}).zone({.rootKey = 6, .group = 3});
+        b.zone({.rootKey = 7, .sample = -1}).zone({.rootKey = 8, .sample = 1});
+        return b.build();
+    };
+    const auto text = convertBoth(build, options(SamplePathMode::NoPathOffset)).sfzText;
     const auto region = [](int key) {
         return "<region> sample=s.wav pitch_keycenter=" + std::to_string(key) +
                " lokey=0 hikey=127 loop_mode=no_loop\n";
@@ -214,13 +244,37 @@
                         "\n<group>        // G2\n" + region(1));
 }
 
+TEST_F(SfzText, GroupAndSampleIndexesAbove255) {
+    const auto build = [](bool bigEndian) {
+        ExsBuilder b(bigEndian);
+        for (int i = 0; i < 260; ++i) b.group({.name = "G" + std::to_string(i)});
+        for (int i = 0; i < 260; ++i) b.sample({.name = "s" + std::to_string(i) + ".wav"});
+        // The lowest bytes of 258 and 257 are 2 and 1, the indexes of the second zone: the two
+        // zones must stay apart.
+        b.zone({.rootKey = 1, .group = 258, .sample = 257}).zone({.rootKey = 2, .group = 2, .sample = 1});
+        // 260 is one past the last group and the last sample, so these two zones are skipped.
+        b.zone({.rootKey = 3, .group = 260}).zone({.rootKey = 4, .group = 0, .sample = 260});
+        b.zone({.rootKey = 5, .group = 259, .sample = 259});
+        return b.build();
+    };
+    const auto text = convertBoth(build, options(SamplePathMode::NoPathOffset)).sfzText;
+    const auto group = [](int index, int sample, int key) {
+        return "\n<group>        // G" + std::to_string(index) + "\n<region> sample=s" + std::to_string(sample) +
+               ".wav pitch_keycenter=" + std::to_string(key) + " lokey=0 hikey=127 loop_mode=no_loop\n";
+    };
+    EXPECT_EQ(text, kHeader + group(2, 1, 2) + group(258, 257, 1) + group(259, 259, 5));
+}
+
 TEST_F(SfzText, DeletedGroupKeepsItsPlace) {
-    ExsBuilder b;
-    // The deleted group's name is shown as "(deleted)".
-    b.group({.name = "A"}).group({.name = "B", .pan = 5, .byte159 = 40, .selector = 1, .deleted = true});
-    b.sample({.name = "s"});
-    b.zone({.group = 1});
-    const auto text = convert(b.build(), options(SamplePathMode::NoPathOffset)).sfzText;
+    const auto build = [](bool bigEndian) {
+        ExsBuilder b(bigEndian);
+        // The deleted group's name is shown as "(deleted)".
+        b.group({.name = "A"}).group({.name = "B", .pan = 5, .byte159 = 40, .selector = 1, .deleted = true});
+        b.sample({.name = "s"});
+        b.zone({.group = 1});
+        return b.build();
+    };
+    const auto text = convertBoth(build, options(SamplePathMode::NoPathOffset)).sfzText;
     // A deleted group neither counts for the key-switch range nor keeps its
     // attributes, but its zones are written under it.
     EXPECT_EQ(text, kHeader + "\n<group>        // (deleted)\n" +
@@ -286,13 +340,39 @@
          {.loopStart = 100, .loopEnd = 900, .loopTune = -3, .loopOn = 1},
          500,
          " loop_mode=loop_continuous loop_start=100 loop_end=899\n// (unsupported) loop_tune=-3\n"},
+        // The four bytes of each number in this case differ, so a byte left out or read in the
+        // wrong place changes the line.
+        {"frame numbers of four distinct bytes",
+         {.start = 0x01020304, .end = 0x02030405, .loopStart = 0x03040506, .loopEnd = 0x04050607, .loopOn = 1},
+         0x05060708,
+         " offset=16909060 end=33752069 loop_mode=loop_continuous loop_start=50595078 loop_end=67438086"},
+        // -16909061 is stored as 0xfefdfcfb.
+        {"negative loop start of four distinct bytes",
+         {.loopStart = -16909061, .loopEnd = -2, .loopOn = 1},
+         500,
+         " loop_mode=loop_continuous loop_start=-16909061 loop_end=-3"},
+        {"lowest loop numbers",
+         {.loopStart = INT32_MIN, .loopEnd = INT32_MIN, .loopOn = 1},
+         500,
+         " loop_mode=loop_continuous loop_start=-2147483648 loop_end=-2147483648"},
+        {"highest start and end",
+         {.start = INT32_MAX, .end = INT32_MAX - 2},
+         INT32_MAX,
+         " offset=2147483647 end=2147483645 loop_mode=no_loop"},
+        // The two ends differ in their lowest byte only.
+        {"end at last frame of a long sample", {.end = 16909059}, 16909060, " loop_mode=no_loop"},
+        {"end before last frame of a long sample", {.end = 16909058}, 16909060, " end=16909058 loop_mode=no_loop"},
     };
     for (const auto& c : cases) {
-        ExsBuilder b;
-        // flags 11 is 8 + 2 + 1: the velocity range, one-shot, and the bit that adds
-        // pitch_keytrack=0.
-        b.sample({.name = "Piano C3.wav", .length = c.sampleLength}).zone(c.zone);
-        const auto text = convert(b.build(), options(SamplePathMode::NoPathOffset)).sfzText;
+        SCOPED_TRACE(c.what);
+        const auto build = [&c](bool bigEndian) {
+            ExsBuilder b(bigEndian);
+            // flags 11 is 8 + 2 + 1: the velocity range, one-shot, and the bit that adds
+            // pitch_keytrack=0.
+            b.sample({.name = "Piano C3.wav", .length = c.sampleLength}).zone(c.zone);
+            return b.build();
+        };
+        const auto text = convertBoth(build, options(SamplePathMode::NoPathOffset)).sfzText;
         const auto region = text.find("<region>");
         ASSERT_NE(region, std::string::npos) << c.what;
         // Only the region line and what follows it are compared, so the header and group lines do
@@ -304,9 +384,12 @@
 }
 
 TEST_F(SfzText, NoZonesGivesHeaderOnly) {
-    ExsBuilder b;
-    b.sample({}).counts(1, 0, 1);  // the listing needs a zone count
-    const auto r = convert(b.build(), options(SamplePathMode::NoPathOffset));
+    const auto build = [](bool bigEndian) {
+        ExsBuilder b(bigEndian);
+        b.sample({}).counts(1, 0, 1);  // the listing needs a zone count
+        return b.build();
+    };
+    const auto r = convertBoth(build, options(SamplePathMode::NoPathOffset));
     // With no zone, the text is the header alone.
     EXPECT_EQ(r.sfzText, kHeader);
     EXPECT_TRUE(r.copyList.empty());
